When `checkGame` finds errors in a large game, its closing line gives one total that mixes everything: start-up, fonts, scene descriptions, inventory, scripts, links and the lint passes. An author has to scroll through the echoed lines to learn which part of the game is broken, and some of those lines name no place. Before the closing line, the output should show how many errors came from each loading step and each lint pass that had any. A game without errors should print what it prints today, and the closing line and returned counts should stay as they are.

`checkGame` walks through a fixed sequence: it starts the engine, loads fonts, reads the scene descriptions, builds the inventory, creates the built-in variables, compiles the scene scripts, links them, and then runs four lint passes. All of this ends in one number. `CheckReport` holds a single `errors` field that `reportLine` increments, `LintReport` holds a running count of its own, and the closing `fprintf` prints the sum of the two. Which step an error belongs to is known while the step runs and is lost immediately afterwards.

That loss matters because the echoed lines do not always make up for it. A diagnostic sent through `debugTraceAt` starts with its path and line, but one sent through plain `debugTrace` says only what its format says. An author who reads such a line cannot tell whether it came from the fonts or from the inventory. The sequence in `checkGame` is the one place that knows, so the answer belongs here.

I want to count errors by stage. A small `CheckStage` pairs a name with a count, and `CheckReport` keeps a vector of them in running order. Calling `begin` opens a stage, and `add` counts errors against the latest one. The total is then the sum over the stages, so I drop the separate counter: two tallies of the same errors could drift apart, whereas a sum cannot disagree with its own parts.

The alternative that the code itself suggests is to group by file, since `debugTraceAt` lines carry a path. I decide against it. It means parsing message text, it leaves every line without a path in a leftover group, and it says nothing about lint findings, whose text does not pass through `reportLine`. Grouping by stage needs no parsing and gives every counted error exactly one home.

Grouping by scene is also tempting, because two of the steps loop over the scenes. However, the fonts, the inventory and the linking belong to no single scene, so I would need stages for those anyway. The output would also grow with the number of scenes in the game. A fixed list of eleven stages, of which only those with errors are printed, stays short enough to read at a glance.

The trace side needs little. `reportLine` keeps echoing every line and asking `countsAsError`, and only the increment changes, to `add(1)`. One ordering rule follows: `add` uses `stages.back()`, so a stage must exist before the first trace line can arrive. I therefore open the "start-up" stage before `setTraceSink` installs the hook, which also covers whatever the `MApplication` constructor traces. Every later `begin` comes directly before the step it names.

The lint side works differently, because the trace sink is already removed when `lint` runs and the passes write to the `LintReport`. That object exposes a running count through `errors()`, so the share of one pass is the difference between the counts after and before it. A local lambda, `passDone`, opens a stage for the pass that has just finished, adds that difference and remembers the new count. I call it after each pass rather than wrapping the passes in function pointers, which would make this file depend on their exact signatures.

With this arrangement the stage counts of the lint add up to `findings.errors()`, because `counted` starts at zero and the last call takes the count as it stands after `lintUnusedFiles`. The trace stages add up to what the old field held. So `report.errors()` equals the former expression `report.errors + findings.errors()`, and both the closing line and the returned value can use it. Adding `findings.errors()` again at the end would count the lint errors twice, so that addition has to go.

Take a game of 12 scenes with one counted trace line while the fonts load, two while the scripts compile, and one error from `lintMissingFiles`. Today the summary is only "checked 12 scenes: 4 errors". With the stages, three indented lines come first: "  fonts: 1 errors", "  scene scripts: 2 errors" and "  missing files: 1 errors". The same closing line with the total of 4 follows them. I keep the plain "errors" after a count of one because the closing line already words it that way.

For the same 12 scenes without any errors, `printStages` finds no stage above zero and writes nothing, so the output ends with "checked 12 scenes: 0 errors", as it does now. A pass that gives only warnings also gets no line, since only errors are counted by stage. The warnings still reach the caller through `findings.warnings()` in the result, exactly as before.

The indentation is deliberate. Diagnostics about a place begin with a path and a line number, and editors read that prefix as the place, so the breakdown should not look like one of them. Printing it just before the closing line keeps the "checked" line last, for anything that reads the end of the output. A test that compares the whole output of a game with errors would notice the new lines, and that still has to be checked.

A test should pin down three things. A clean game prints no stage lines. A game with a fault in one loading step and another fault that a lint pass reports shows one line for each, in running order, with the right counts. In both cases the sum of the printed counts equals the number in the closing line and the error count in the returned `CheckResult`. That last check would catch a double count of the lint errors, but not a pass left without its `passDone` call, since the printed counts and the total come from the same stages.

@@ -3,7 +3,9 @@
  * every scene's description is read, then the inventory, built-in variables and each scene's
  * scripts, which are then linked. Meanwhile a trace sink echoes and counts error lines, and a
  * lookup observer records each game file read. Both hooks are removed before the lint passes run.
- * The result adds the trace errors to the lint errors and carries the lint's warnings.
+ * Each error is counted against the stage that gave it, a loading step or a lint pass, and the
+ * stages with errors are listed before the closing line. The result holds the errors of all
+ * stages together and carries the lint's warnings.
  */
 #include "app/game_check.h"
 
@@ -21,22 +23,48 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace glint {
 
 namespace {
 
-struct CheckReport {
-    std::FILE* out;
+// One loading step or lint pass and the errors it gave.
+struct CheckStage {
+    const char* name;
     int errors = 0;
 };
 
-// Echoes each trace line to the report's stream and counts it when countsAsError accepts it.
+struct CheckReport {
+    std::FILE* out;
+    std::vector<CheckStage> stages = {}; // in the order they ran
+
+    // Errors added from now on belong to the stage of that name.
+    void begin(const char* name) { stages.push_back({name}); }
+    // Counts errors against the latest stage; one must have begun.
+    void add(int count) { stages.back().errors += count; }
+    // The errors of all stages together.
+    int errors() const {
+        int sum = 0;
+        for (const CheckStage& stage : stages)
+            sum += stage.errors;
+        return sum;
+    }
+    // One indented line per stage with errors; nothing for a clean game.
+    void printStages() const {
+        for (const CheckStage& stage : stages)
+            if (stage.errors > 0)
+                std::fprintf(out, "  %s: %d errors\n", stage.name, stage.errors);
+    }
+};
+
+// Echoes each trace line to the report's stream and counts it against the latest stage when
+// countsAsError accepts it.
 void reportLine(const char* line, void* user) {
     auto* report = static_cast<CheckReport*>(user);
     std::fprintf(report->out, "%s\n", line);
     if (countsAsError(line))
-        ++report->errors;
+        report->add(1);
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -55,13 +83,26 @@
         static_cast<std::set<std::string>*>(user)->insert(game);
 }
 
-void lint(MEngine& engine, std::set<std::string> readFiles, LintReport& report) {
+// Runs the lint passes; each becomes a stage of the report.
+void lint(MEngine& engine, std::set<std::string> readFiles, LintReport& findings, CheckReport& report) {
     LintSources sources;
-    LintContext context{engine, sources, report, std::move(readFiles), {}};
+    LintContext context{engine, sources, findings, std::move(readFiles), {}};
+    // The findings keep one running count: a pass gave what the count grew by.
+    int counted = 0;
+    auto passDone = [&](const char* name) {
+        const int total = findings.errors();
+        report.begin(name);
+        report.add(total - counted);
+        counted = total;
+    };
     lintMissingFiles(context);
+    passDone("missing files");
     lintMissingKeys(context);
+    passDone("missing keys");
     lintTextOverflow(context);
+    passDone("text overflow");
     lintUnusedFiles(context);
+    passDone("unused files");
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     CheckReport report{out};
     LintReport findings(out);
     std::set<std::string> readFiles;
+    report.begin("start-up"); // before the sink, which counts against a stage
     setTraceSink(reportLine, &report);
     resourceSetLookupObserver(noteRead, &readFiles);
     size_t scenes = 0;
@@ -86,14 +128,20 @@
         app.chooseSplashImages();
         app.startEngine();
         MEngine& engine = *app.engine();
+        report.begin("fonts");
         loadFonts(engine.fonts, app.settings.fontsTexturesExt);
+        report.begin("scene descriptions");
         for (MScene* scene : engine.scenes.scenes())
             engine.loadDescription(*scene);
         engine.releaseSceneTexts();
+        report.begin("inventory");
         engine.inventory->build(engine.sceneLoadContext());
+        report.begin("built-in variables");
         engine.createBuiltInVariables();
+        report.begin("scene scripts");
         for (MScene* scene : engine.scenes.scenes())
             engine.compileScripts(*scene);
+        report.begin("script links");
         engine.linkAllScripts();
         scenes = engine.scenes.scenes().size();
         // The lint's own reads and table loads are not the game's.
@@ -101,10 +149,13 @@
         setTraceSink(nullptr, nullptr);
         // The lint runs inside the block so the engine is still alive; the application is
         // destroyed at the closing brace.
-        lint(engine, std::move(readFiles), findings);
+        lint(engine, std::move(readFiles), findings, report);
     }
-    std::fprintf(out, "checked %zu scenes: %d errors\n", scenes, report.errors + findings.errors());
-    return {report.errors + findings.errors(), findings.warnings()};
+    // The stages hold the lint's errors too.
+    const int errors = report.errors();
+    report.printStages();
+    std::fprintf(out, "checked %zu scenes: %d errors\n", scenes, errors);
+    return {errors, findings.warnings()};
 }
 
 } // namespace glint
